The run-time backend tests build their context with no front end in it, so they check only that "/config.json" names the backend. In the running program a front end is always there. A fault that hid its pages, lost the hashes of its inline scripts or let its own "/config.json" win would break the application and still pass. The tests should cover a context that carries a front end. An accepted base leaves its page and script hashes as they were and replaces its "/config.json". A refused base leaves its asset provider in place.

The helper `context()` fills `ctx.config` from `configuration::app_config()` and returns. It never touches `ctx.assets`, which is a `std::unique_ptr<AssetProvider>` and is therefore null in each context it makes. That is enough to ask whether "/config.json" is served after a base is accepted, and whether a provider appears after a base is refused. It says nothing about a context that already has a provider.

That second situation is the one the program lives in. `generate_app_context` takes the embedded asset data and builds the whole context from it, so by the time a backend is named there is a front end to preserve. `apply_backend_base` probably puts a provider of its own in front of the existing one, answers "/config.json" itself and passes other requests on. I infer that from the interface and from what the tests already expect, and it still has to be checked against the implementation.

If such a provider forgot to pass something on, the present tests would not notice. Take the base "http://127.0.0.1:9123/v1". With null assets, the only content that can be asked for is the JSON with `apiBase`, and that comes out right even if each page behind it is lost. With a front end holding "/index.html", the same call must still give that page's bytes, and a forgotten delegation shows up as an empty optional.

The script hashes deserve their own check because they fail more quietly. `csp_hashes` is a separate virtual function on `AssetProvider`, and the content policy depends on it for inline scripts. A wrapper that forwards `get` but returns an empty list from `csp_hashes` would serve the page correctly, while its inline scripts would be blocked. The new test therefore asks for the hashes of "/index.html" and expects exactly the one entry that the front end supplies, `'sha256-page'`.

The third point is precedence. A built front end may carry its own "/config.json", and the base named at run time has to win over it. I give the test front end a record whose `apiBase` is "/built" and expect the served JSON to hold the named base. Both records have the same single key, so the expectation holds whether the implementation replaces the record or overwrites the key in it. The test does not settle which of the two happens.

For the provider I prefer a small `FrontEnd` class in the test over the real embedded table. `EmbeddedAssetTable` wants Brotli-compressed data, and the generated front end changes with each build, so its contents are a poor thing to compare against. A class with two fixed files and one hash keeps the expected values beside the checks. It has to implement `iterate` because that function is pure virtual, but I assert nothing about iteration after a base is applied: whether "/config.json" is listed there once or twice is not something I can derive from the interface.

`context()` gains an optional parameter for the provider, defaulting to `nullptr`. Calls without an argument still get a context with no assets, so the existing checks, including `EXPECT_FALSE(ctx.assets)`, keep their meaning. A second helper that repeated the configuration line would be the alternative, but then two functions would have to agree on what a context as built looks like.

The refusal test needs the same extension. Today it shows that a refused base creates no provider where there was none, but it cannot show that an existing one survives. For "ftp://127.0.0.1:21", a fault that moved the provider out of the context before validating the base could leave `ctx.assets` null, and null is precisely what the present check accepts. I therefore run each refused base against a second context that holds a front end, and compare the raw pointer before and after. Identity is the right comparison here, because a context left as built keeps the very same object, and a wrapper with equal contents would already be a change.

One more case belongs in the new test: a path that the front end does not have, "/missing.js", must still yield nothing. This catches a wrapper that answers unknown paths with the configuration record. I also extend the comment at the top, since the tests now cover the rest of the front end as well as the backend's address and the policy.

@@ -1,15 +1,25 @@
 // The backend named at run time: the page is told it through "/config.json", and the pages'
-// content policy admits it in place of the backend the front end was built with.
+// content policy admits it in place of the backend the front end was built with. The rest of the
+// front end is served as built.
 #include "startup/backend_base.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "configuration/app_context.h"
+#include "host/core/assets.h"
 
 namespace vora {
 namespace {
@@ -29,9 +39,36 @@
   return words(policy.substr(start, policy.find(';', start) - start));
 }
 
-host::ApplicationContext context() {
+std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+constexpr std::string_view kPage = "<!doctype html><title>page</title>";
+constexpr std::string_view kPageHash = "'sha256-page'";
+constexpr std::string_view kBuiltConfig = R"({"apiBase":"/built"})";
+
+// A front end of one page with one inline script, and a "/config.json" of its own.
+class FrontEnd final : public host::AssetProvider {
+ public:
+  std::optional<std::vector<std::uint8_t>> get(std::string_view path) const override {
+    if (path == "/index.html") return bytes(kPage);
+    if (path == "/config.json") return bytes(kBuiltConfig);
+    return std::nullopt;
+  }
+  void iterate(const std::function<void(std::string_view, std::span<const std::uint8_t>)>& fn)
+      const override {
+    fn("/config.json", bytes(kBuiltConfig));
+    fn("/index.html", bytes(kPage));
+  }
+  std::vector<host::CspHashEntry> csp_hashes(std::string_view page) const override {
+    if (page != "/index.html") return {};
+    return {host::CspHashEntry{host::CspHashEntry::Kind::Script, kPageHash}};
+  }
+};
+
+// The context as built, with `assets` as its front end (none by default).
+host::ApplicationContext context(std::unique_ptr<host::AssetProvider> assets = nullptr) {
   host::ApplicationContext ctx;
   ctx.config = configuration::app_config();
+  ctx.assets = std::move(assets);
   return ctx;
 }
 
@@ -59,6 +96,21 @@
             nlohmann::json({{"apiBase", "http://127.0.0.1:9123/v1"}}));
 }
 
+TEST(BackendBase, ReplacesTheFrontEndsOwnConfigAndServesTheRestAsBuilt) {
+  auto ctx = context(std::make_unique<FrontEnd>());
+  ASSERT_TRUE(apply_backend_base(ctx, "http://127.0.0.1:9123/v1"));
+  ASSERT_TRUE(ctx.assets);
+  EXPECT_EQ(ctx.assets->get("/index.html"), bytes(kPage));
+  EXPECT_FALSE(ctx.assets->get("/missing.js"));
+  const auto hashes = ctx.assets->csp_hashes("/index.html");
+  ASSERT_EQ(hashes.size(), 1u);
+  EXPECT_EQ(hashes[0].source, kPageHash);
+  const auto served = ctx.assets->get("/config.json");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(nlohmann::json::parse(served->begin(), served->end()),
+            nlohmann::json({{"apiBase", "http://127.0.0.1:9123/v1"}}));
+}
+
 TEST(BackendBase, RefusesWhatIsNoHttpBaseAndLeavesTheContextAsBuilt) {
   for (const char* base : {"ftp://127.0.0.1:21", "http://127.0.0.1:9123/?q=1", "127.0.0.1:9123",
                            "http://a b", "http://127.0.0.1:9123; script-src *", "javascript:1"}) {
@@ -67,6 +119,11 @@
     EXPECT_FALSE(apply_backend_base(ctx, base)) << base;
     EXPECT_EQ(ctx.config.application.security.content_policy, before) << base;
     EXPECT_FALSE(ctx.assets) << base;
+
+    auto with_front_end = context(std::make_unique<FrontEnd>());
+    const auto* front_end = with_front_end.assets.get();
+    EXPECT_FALSE(apply_backend_base(with_front_end, base)) << base;
+    EXPECT_EQ(with_front_end.assets.get(), front_end) << base;
   }
 }
 
